The demo's list can only grow. Once an item is there, its title and password cannot be corrected and the item cannot be taken out, so the terminal test has no way to exercise a row that changes or disappears. Add "Edit Item" (Command-E) and "Delete Item" (Command-D) to the Item menu, both acting on the selected item. Editing should offer Save and Cancel and refuse an empty title. Deleting should ask first. With no selection, or while a sheet is already up, they should do nothing. Lock must still work over an open edit or delete sheet. The file written at the end should reflect the changes.

The Item menu has three commands today: Copy Password, Find and Lock. None of them changes an item. The comment on `Item` says the same from the data's side: `g_items` starts with two rows, Add appends more, and `main` writes them all out. A row that appears is therefore the one change to the list that a test can provoke, and a row that gets a new title or goes away cannot be shown at all.

That matters because this program exists to be driven from outside. The text it writes at the end is the evidence a test can compare, and the most useful evidence comes from an action that alters existing data through a sheet and brings the result back to the list behind it. The lock sheet does not do that, since it is presented and nothing it holds flows back to the list.

I considered loading the selected item into the form that Add uses. That would make selecting a row overwrite whatever is being typed there, and it would give Add two meanings. Separate sheets leave the form alone, and `lock` already shows how to present one: form sheet style, a preferred size, and a call to `present`. I move those three steps into a small helper, because three callers now need them, and the lock sheet keeps its 300 by 100 size.

The two new sheets have one thing in common, which is that they end with a single answer about one item. I give them a base class, `ItemSheet`, that holds the item, a callback and an `answer` function. Cancel answers false and closes the sheet. Save or Delete answers true, and the callback then receives the item before the sheet closes.

The single answer is more than tidiness. A dismissal ends on a later turn of the main loop, so a button may still take a press after the first one. Suppose the list holds Bank, Mail and Post, and Delete is confirmed twice for index 1. Without protection the first press removes Mail, Post moves to index 1, and the second press removes Post as well. `answer` records that it has run and ignores later calls, so Mail alone goes. The same flag keeps a Delete press that follows Cancel from having any effect.

The sheets carry an index into `g_items`, not a table row. The end of `selectedItem` shows why: it returns `shown` at the selected row, so the translation from row to item is done once, when the command runs. If a search leaves `shown` as {1} and row 0 is selected, the command works on item 1. Using the row number directly would change item 0, which is not even on the screen.

An index is only safe while nothing before it is removed. The menu commands may still arrive while a sheet is open, so Command-D during an edit could otherwise shift the item that Save is about to write. `itemToChange` therefore gives nothing while `split` presents a controller. This also keeps the list as it is under the lock sheet. Adding an item does not matter here, because it appends and moves no existing index.

Lock needs one more consideration. A view controller that already presents something drops a second request, and today `lock` always asks `split`. With an edit sheet open, Command-L would be logged and then forgotten. So `lock` looks at what `split` presents, and if that is an item sheet that is not already closing, the lock sheet goes on top of it. If the lock sheet itself is up, the request still goes to `split` and is dropped as it is now, so locks do not pile up.

In the edit sheet the fields start with the item's own texts, and the password starts as secure text with a Reveal switch beside it. Save with an empty title does nothing and leaves the sheet open, so the user can type a title or cancel. An empty password is accepted. Return in either field does the same as Save, because `UITextField` sends its primary action for Return, and the title takes the focus once the sheet has appeared.

Take a list whose second item is Mail with the password old-1. Today the final file holds the line Mail, tab, old-1 whatever the user does. With the new command, selecting that row, pressing Command-E, changing the title to Post and saving gives Post, tab, old-1 on the same line, since `replaceItem` assigns in place. Choosing Cancel leaves the line as it was. Confirming Command-D instead leaves the file without that line.

Both list operations end with `reload`, so that `shown` is filled again. After a removal this is essential, because the old indices after the removed item are each one too high. After an edit it lets a new title drop out of the current search. `UITableView` clears its selection when it reloads, so a second command needs a new selection. I accept that, because it also means a deletion never silently moves on to the next item.

Ownership needs some care. The closures are stored in controls that belong to the sheet's own view, so a strong pointer to the sheet would form a cycle. They capture a weak pointer and lock it for the length of the call. The callback that the delegate sets holds the list strongly, which is harmless as long as the list never refers to a sheet, and nothing in the new code makes it do so.

The new entries go after Lock, so the existing three keep their places in the menu, and their titles are shorter than Copy Password, so they should not widen it. Two things still have to be checked on a real terminal: that the standard menus do not already claim Command-E or Command-D, and how the keyboard reaches the buttons of the delete sheet, which has no field to focus. The new fields get identifiers of their own, so a driver can tell them from the form's fields.

A test should pin down an edit that is saved and one that is cancelled, a Save refused for an empty title, and a deletion both confirmed and cancelled, each compared through the final file. It should also delete from a filtered list, which proves the mapping through `shown`, and try Delete with no selection. Lastly, it should press Command-L over an open edit sheet, unlock, and save, which shows that the item sheet survives underneath.

@@ -1,6 +1,6 @@
 // A small program of the kit's own views for the terminal display's end-to-end test: a split of a
-// searchable list and a form, a menu of its own, a lock sheet and Quit. It writes what its list holds to
-// the file named by its first argument when it ends.
+// searchable list and a form, a menu of its own, sheets to edit, delete and lock, and Quit. It writes
+// what its list holds to the file named by its first argument when it ends.
 #include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/MethodTable.hpp"
 #include "Platform/Terminal/TerminalDisplay.hpp"
@@ -40,8 +40,8 @@
 
 namespace {
 
-// One list row, kept only in memory; g_items starts with two rows, Add appends more, and main
-// writes them all out when the display ends.
+// One list row, kept only in memory; g_items starts with two rows, Add appends more, Edit Item and
+// Delete Item change and remove them, and main writes out what is left when the display ends.
 struct Item {
     String title;
     String password;
@@ -124,6 +124,20 @@
         if (!row || row->row() >= static_cast<std::int64_t>(shown.size()))
             return std::nullopt;
         return shown[static_cast<std::size_t>(row->row())];
+    }
+    // Puts `item` in the place of the one at `index` in g_items. The list filters again, as the new
+    // title may no longer match the search text.
+    void replaceItem(std::size_t index, const Item& item)
+    {
+        g_items[index] = item;
+        reload();
+    }
+    // Takes the item at `index` out of g_items. The items after it move up by one, so `shown` has
+    // to be filled again.
+    void removeItem(std::size_t index)
+    {
+        g_items.erase(g_items.begin() + static_cast<std::ptrdiff_t>(index));
+        reload();
     }
     std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return static_cast<std::int64_t>(shown.size()); }
     // The cell's accessibility label is the title of the item that the row maps to through
@@ -237,8 +251,129 @@
     LockController() = default;
 };
 
-// Holds the three controllers that main sets up. Its copyPassword, find and lock are reached by
-// the key commands' selectors, which main registers in MethodTable.
+// What the edit and delete sheets share: the item they are about and a single answer. Whoever
+// presents the sheet sets `item` and `onAccept` first.
+class ItemSheet : public UIViewController {
+public:
+    Item item;
+    std::function<void(const Item&)> onAccept;
+
+    // Closes the sheet, and before that hands `item` to onAccept when the answer is yes. Only the
+    // first answer counts: the dismissal ends on a later turn of the main loop, and a second press
+    // until then must not change the list again.
+    void answer(bool accepted)
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        if (accepted && onAccept)
+            onAccept(item);
+        dismiss(true);
+    }
+
+protected:
+    friend Foundation::Construct;
+    ItemSheet() = default;
+
+    // A button that gives the answer. Its closure is stored in the sheet's own view, so it captures
+    // a weak pointer, as the one in LockController does.
+    std::shared_ptr<UIButton> answerButton(const char* caption, bool accepted)
+    {
+        std::weak_ptr<ItemSheet> weakSelf = std::static_pointer_cast<ItemSheet>(sharedSelf(this));
+        return button(caption, [weakSelf, accepted] {
+            if (auto self = weakSelf.lock())
+                self->answer(accepted);
+        });
+    }
+
+private:
+    bool m_answered = false;
+};
+
+// The sheet for changing an item. Its fields start with the item's texts; Save accepts what they
+// hold, and Cancel leaves the item as it was.
+class EditController : public ItemSheet {
+public:
+    std::shared_ptr<UITextField> title;
+    std::shared_ptr<UITextField> password;
+    std::shared_ptr<UISwitch> reveal;
+
+    void loadView() override
+    {
+        auto view = make<UIView>(CGRect {0, 0, 300, 140});
+        title = field<UITextField>("editTitle", "Title");
+        title->setFrame({10, 0, 280, 20});
+        title->setText(item.title);
+        password = field<UITextField>("editPassword", "Password");
+        password->setFrame({10, 40, 280, 20});
+        password->setText(item.password);
+        password->setIsSecureTextEntry(true);
+        reveal = make<UISwitch>(CGRect {10, 80, 30, 20});
+        reveal->setAccessibilityIdentifier(String("editReveal"));
+        auto revealLabel = make<UILabel>(CGRect {50, 80, 60, 20});
+        revealLabel->setText(String("Reveal"));
+        std::weak_ptr<EditController> weakSelf = std::static_pointer_cast<EditController>(sharedSelf(this));
+        reveal->addAction(
+            [weakSelf] {
+                if (auto self = weakSelf.lock())
+                    self->password->setIsSecureTextEntry(!self->reveal->isOn());
+            },
+            UIControl::Event::valueChanged());
+        auto save = [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->saveFields();
+        };
+        // Return in either field does what the Save button does.
+        title->addAction(save, UIControl::Event::primaryActionTriggered());
+        password->addAction(save, UIControl::Event::primaryActionTriggered());
+        auto saveButton = button("Save", save);
+        saveButton->setFrame({10, 120, 40, 20});
+        auto cancelButton = answerButton("Cancel", false);
+        cancelButton->setFrame({70, 120, 60, 20});
+        for (const auto& row : std::vector<std::shared_ptr<UIView>> {title, password, reveal, revealLabel, saveButton, cancelButton})
+            view->addSubview(row);
+        setView(view);
+    }
+    void viewDidAppear(bool) override { title->becomeFirstResponder(); }
+    // An empty title is refused, as Add refuses it, and the sheet stays up.
+    void saveFields()
+    {
+        if (title->text().isEmpty())
+            return;
+        item = {title->text(), password->text()};
+        answer(true);
+    }
+
+protected:
+    friend Foundation::Construct;
+    EditController() = default;
+};
+
+// The sheet that names an item and asks before it is deleted.
+class DeleteController : public ItemSheet {
+public:
+    void loadView() override
+    {
+        auto view = make<UIView>(CGRect {0, 0, 300, 100});
+        auto question = make<UILabel>(CGRect {10, 0, 280, 20});
+        question->setText(String("Delete this item?"));
+        auto name = make<UILabel>(CGRect {10, 40, 280, 20});
+        name->setText(item.title);
+        auto deleteButton = answerButton("Delete", true);
+        deleteButton->setFrame({10, 80, 60, 20});
+        auto cancelButton = answerButton("Cancel", false);
+        cancelButton->setFrame({90, 80, 60, 20});
+        for (const auto& row : std::vector<std::shared_ptr<UIView>> {question, name, deleteButton, cancelButton})
+            view->addSubview(row);
+        setView(view);
+    }
+
+protected:
+    friend Foundation::Construct;
+    DeleteController() = default;
+};
+
+// Holds the three controllers that main sets up. Its copyPassword, find, lock, editItem and
+// deleteItem are reached by the key commands' selectors, which main registers in MethodTable.
 class Delegate : public UIResponder, public UIApplicationDelegate {
 public:
     std::shared_ptr<ListController> list;
@@ -247,14 +382,16 @@
 
     void buildMenu(UIMenuBuilder& builder) override
     {
-        // Adds an "Item" menu after the View menu, with Command-P, Command-F and Command-L bound
-        // to the three selectors.
+        // Adds an "Item" menu after the View menu, with Command-P, Command-F, Command-L, Command-E
+        // and Command-D bound to the five selectors.
         builder.insertSiblingAfterMenu(
             make<UIMenu>("Item", UIMenu::Identifier {"demo.menu.item"}, UIMenu::Options(),
                          std::vector<std::shared_ptr<UIMenuElement>> {
                              make<UIKeyCommand>("Copy Password", Selector("copyPassword"), "p", UIKeyModifierFlags::command()),
                              make<UIKeyCommand>("Find", Selector("find"), "f", UIKeyModifierFlags::command()),
                              make<UIKeyCommand>("Lock", Selector("lock"), "l", UIKeyModifierFlags::command()),
+                             make<UIKeyCommand>("Edit Item", Selector("editItem"), "e", UIKeyModifierFlags::command()),
+                             make<UIKeyCommand>("Delete Item", Selector("deleteItem"), "d", UIKeyModifierFlags::command()),
                          }),
             UIMenu::Identifier::view());
     }
@@ -270,18 +407,57 @@
         }
     }
     void find() { list->search->becomeFirstResponder(); }
+    void editItem()
+    {
+        const auto selected = itemToChange();
+        if (!selected)
+            return;
+        auto sheet = make<EditController>();
+        sheet->item = g_items[*selected];
+        sheet->onAccept = [items = list, index = *selected](const Item& changed) { items->replaceItem(index, changed); };
+        presentSheet(split, sheet, {300, 140});
+    }
+    void deleteItem()
+    {
+        const auto selected = itemToChange();
+        if (!selected)
+            return;
+        auto sheet = make<DeleteController>();
+        sheet->item = g_items[*selected];
+        sheet->onAccept = [items = list, index = *selected](const Item&) { items->removeItem(index); };
+        presentSheet(split, sheet, {300, 100});
+    }
     void lock()
     {
-        // The lock sheet is presented as a 300 by 100 form sheet over the split view.
-        auto sheet = make<LockController>();
+        // The lock sheet is presented over the split view, or over the edit or delete sheet when one
+        // is open: the split view presents no second sheet.
+        std::shared_ptr<UIViewController> presenter = split;
+        auto open = std::dynamic_pointer_cast<ItemSheet>(split->presentedViewController());
+        if (open && !open->isBeingDismissed())
+            presenter = open;
+        presentSheet(presenter, make<LockController>(), {300, 100});
+    }
+
+protected:
+    friend Foundation::Construct;
+    Delegate() = default;
+
+private:
+    // The item that Edit Item and Delete Item act on: the selected one, and none while a sheet is
+    // up. An open item sheet holds an index that a removal would shift, and under the lock sheet the
+    // list stays as it is.
+    std::optional<std::size_t> itemToChange() const
+    {
+        return split->presentedViewController() ? std::nullopt : list->selectedItem();
+    }
+    // Presents `sheet` over `presenter` as a form sheet of the given size.
+    static void presentSheet(const std::shared_ptr<UIViewController>& presenter,
+                             const std::shared_ptr<UIViewController>& sheet, CGSize size)
+    {
         sheet->setModalPresentationStyle(UIModalPresentationStyle::formSheet);
-        sheet->setPreferredContentSize({300, 100});
-        split->present(sheet, true);
-    }
-
-protected:
-    friend Foundation::Construct;
-    Delegate() = default;
+        sheet->setPreferredContentSize(size);
+        presenter->present(sheet, true);
+    }
 };
 
 } // namespace
@@ -292,6 +468,8 @@
     Foundation::MethodTable::add(Selector("copyPassword"), &Delegate::copyPassword);
     Foundation::MethodTable::add(Selector("find"), &Delegate::find);
     Foundation::MethodTable::add(Selector("lock"), &Delegate::lock);
+    Foundation::MethodTable::add(Selector("editItem"), &Delegate::editItem);
+    Foundation::MethodTable::add(Selector("deleteItem"), &Delegate::deleteItem);
 
     auto delegate = make<Delegate>();
     UIApplication::shared()->setDelegate(delegate);
@@ -321,7 +499,8 @@
         return 77;
     }
     // After the display ends, one tab-separated title and password line is written per item, in
-    // list order and including added items; with no argument, nothing is written.
+    // list order: added items are included, edited ones have their new texts and deleted ones are
+    // gone. With no argument, nothing is written.
     if (argc > 1) {
         std::ofstream out(argv[1]);
         for (const auto& item : g_items)
